A stretch whose maximum is above 65535 has no lookup table. Integer values are then computed directly, but 16-bit values can still only be looked up, so they cannot be stretched against such a maximum at all. We want 16-bit values to be accepted there too, for example to show a 16-bit volume on a range wider than its own values. Each should get the byte that the same value gets as an integer, and be counted in the same way. The caller's 16-bit input must stay unmodified, extra memory must stay small, and results for maxima up to 65535 must not change.

The constructor returns early when maximum_ is above kLargestTabled, which is 65535, so table_ stays empty for such a stretch. The comment on that constant says that the stretch is then computed value by value instead of looked up. Ints keeps that promise: its last branch calls LinearStretchValues on the values and writes the results through the identity table. Values16 does not. Its whole body is one Write call that indexes table_.data() with the value plus 1, so it has nothing to look up once the maximum passes 65535.

This looks like a missing case rather than a deliberate rule. A 16-bit value cannot exceed 65535, so any such value is valid input for a larger maximum, and the stretch rule gives it a well-defined byte. The stretched read builds its stretches from one maximum and calls Values16 on blocks of converted samples. That maximum probably comes from the 16-bit values themselves, in which case the gap is not reached today. It does rule out showing a 16-bit volume on a wider range, such as one shared with a volume of larger values.

The simplest idea is to build a table for the values up to 65535 even when the maximum is larger. I decide against it because an empty table_ is what marks a stretch as untabled. Ints may receive values above 65535 under such a maximum, and its tabled branch would index past the end of a table that stops at 65535. I would have to change how Ints chooses its branch, and table_ would no longer mean every value up to maximum_. Leaving the constructor's behaviour alone keeps that meaning intact.

Instead, Values16 checks whether table_ is empty and, if so, widens the values to int and passes them to Ints. This way both entry points use the same LinearStretchValues call with the same arguments, so they cannot drift apart in rounding. Ints also does the counting, so Values16 needs no counting code of its own for this case. The new check runs once per call, outside the loop over the values, so the tabled path keeps its existing Write call.

The widening needs a buffer, because Ints stretches in place and the input of Values16 is const bytes. An int buffer for all n values would take twice the memory of the 16-bit input. I use a local array of 4096 ints and work through the input in runs of at most that many, which is 16 KB with 4-byte ints. Each run is fully widened before its bytes are written, and only the last run can be shorter than 4096.

The run length also matters for the counts. Write fills four count tables in groups of four values and puts any remainder into the first table. With 4096 divisible by 4, only the last run can leave a remainder, so the values are spread over the tables as they would be in one pass. A static_assert records this, so that a later change of the run length cannot quietly break it. The loop compares n - done with the run length instead of adding the run length to done, so it cannot overflow for a large n. An n of 0 writes nothing.

As an example, take a maximum of 255000 and the 16-bit values 0, 1000 and 51000. At present Values16 forms the indices 1, 1001 and 51001 into a table that was never built, so there are no bytes to return. With the new branch the three values are widened and mapped from 0..255000 onto 0..255, where the exact quotients are 0, 1 and 51. The bytes are those quotients, subject to whatever rounding LinearStretchValues applies, and they match what Ints gives for the same integers. For a maximum of 3 the table exists, so a value of 2 still reads slot 3 as it does today.

Three comments need to follow the behaviour. The description at the top of the file should say which writers stretch directly beyond the tabled maximum, and the constructor's comment should say what happens when no table is built. The comment in the untabled branch of Ints should mention that widened runs arrive there too, since its in-place stretch is the reason for the buffer.

A test should compare Values16 with Ints for the same values and a maximum above 65535, checking both the bytes and the totals from CountsInto. Lengths of 4096 and 4099 are useful: the second splits into runs of 4096 and 3, which covers the run boundary and the remainder. The values should include 0 and 65535, and the test should confirm that the input bytes are unchanged afterwards. Maxima of 65535 and 65536 pin down the switch between the two paths.

@@ -1,10 +1,13 @@
 /*
  * Turns volume values into counted bytes. The constructor tables the stretched byte of each value
- * up to a bounded maximum, and the writers look values up there or in a caller's table, or stretch
- * them directly. Four interleaved count tables are summed into the volume by CountsInto, or added
- * to it by AddCountsInto for a second stretch.
+ * up to a bounded maximum, and the writers look values up there or in a caller's table. Beyond
+ * that maximum Ints and Values16 stretch the values directly, the 16-bit ones a run at a time
+ * through a small buffer of ints. Four interleaved count tables are summed into the volume by
+ * CountsInto, or added to it by AddCountsInto for a second stretch.
  */
 #include "marking/open/value_stretch.h"
+
+#include <algorithm>
 
 #include "imagecore/intensity.h"
 
@@ -12,6 +15,17 @@
 
 // Above this maximum the stretch is computed value by value instead of looked up.
 constexpr int kLargestTabled = 65535;
+
+// How many 16-bit values are widened at a time when there is no table to look them up in. A
+// multiple of the four values that are counted together, so that only the last run of a call can
+// leave a remainder.
+constexpr int kWidenedRun = 4096;
+static_assert(kWidenedRun % 4 == 0, "a widened run must hold whole groups of four values");
+
+// Writes values first..first+n-1 of the little-endian 16-bit values at `values` to out[0..n-1].
+void Widen16(const unsigned char* values, int first, int n, int* out) {
+  for (int i = 0; i < n; ++i) out[i] = Value16(values, first + i);
+}
 
 // The byte of every value 0..255, for values already stretched.
 const unsigned char* Identity() {
@@ -25,8 +39,8 @@
 
 }  // namespace
 
-// A negative maximum is taken as 0, and above 65535 no table is built. Example: maximum 3 fills
-// five slots with the bytes of -1, 0, 1, 2 and 3.
+// A negative maximum is taken as 0. Above 65535 no table is built, and Values16 and Ints compute
+// each byte instead. Example: maximum 3 fills five slots with the bytes of -1, 0, 1, 2 and 3.
 ValueStretch::ValueStretch(int maximum) : maximum_(maximum < 0 ? 0 : maximum) {
   if (maximum_ > kLargestTabled) return;
   std::vector<int> values(static_cast<size_t>(maximum_) + 2);
@@ -36,6 +50,18 @@
 }
 
 void ValueStretch::Values16(const unsigned char* values, int n, unsigned char* out) {
+  if (table_.empty()) {
+    // The maximum is above 65535, so no 16-bit value exceeds it. Ints stretches in place, so each
+    // run is widened into a buffer first and the caller's values are only read.
+    int widened[kWidenedRun];
+    for (int done = 0; done < n;) {
+      const int count = std::min(n - done, kWidenedRun);
+      Widen16(values, done, count, widened);
+      Ints(widened, count, out + done);
+      done += count;
+    }
+    return;
+  }
   // The 16-bit values are unsigned, so the index value + 1 never reaches slot 0.
   Write([values](int i) { return Value16(values, i) + 1; }, n, table_.data(), out);
 }
@@ -47,7 +73,8 @@
     return;
   }
   // Without a table the values are stretched in place, and each result, already 0..255, indexes
-  // the identity table.
+  // the identity table. The runs that Values16 widens come here too, in a buffer of its own that
+  // may be overwritten like any caller's values.
   LinearStretchValues(values, values, n, 0, maximum_, 0, 255);
   Write([values](int i) { return values[i]; }, n, Identity(), out);
 }
